The new-drawing tests click the command once per test and look at single pixels, so a leftover in the middle of the page, or a page not cleared the second time, would pass. Cover a repeated new drawing and check every pixel of the 470 x 650 page.

The `NouveauDessin` fixture is an empty class, so its tests have only the general helpers they inherit, such as `pixel` from `EditeurTest`, which reads one point. The commit test, for example, ends by reading the corner (469, 649) of `image_travail`. A point check like that says little about the area between the points. Starting a new drawing twice in a row is also an ordinary thing for a user to do, and the second click begins from the state that the first one left, not from a fresh start.

I give the fixture a `page_blanche` helper that walks x from 0 to 469 and y from 0 to 649 and returns false at the first pixel that is not `blanc`. `memes_pixels` in `EditeurTest` could compare against a white bitmap, but it requires equal sizes, and the drawing here is 800 x 800 while the page is smaller. The helper stays in this fixture because the page size belongs to this command. It returns a plain bool, as `memes_pixels` does.

The new case clicks once, paints the view red and the drawing green, and clicks again. I paint with `peint` and not `rectangle`, because `rectangle` leaves its colour in the brush of the canvas and would add a second variable to the case. Painting the pictures directly should not mark the drawing as changed. I therefore assert that `image_modifiee` is 0 just before the second click, which is also why no answer to the save question is scripted. The width and height of the view are checked too, since `page_blanche` ignores anything beyond the page.

Take a single red pixel left at (200, 300) with white corners. A check of (0, 0) and (469, 649) accepts that picture, while `page_blanche` returns false when it reaches x 200 on row 300. A picture smaller than the page fails as well, because `Pixels` gives `clInvalid` outside it, which differs from `blanc`. Reading 305,500 points per picture should be affordable for one case with two pictures.

@@ -12,7 +12,16 @@
 // pending stamp is laid on the drawing before the page is cleared. Much of the state is global, so
 // the tests write it after demarre(). A drawing marked as changed brings a save question, which
 // the first test has to answer.
-class NouveauDessin : public EditeurTest {};
+class NouveauDessin : public EditeurTest {
+ protected:
+  // Every pixel of the 470 x 650 page at the origin of `image` is white.
+  static bool page_blanche(TImage* image) {
+    for (int y = 0; y < 650; ++y)
+      for (int x = 0; x < 470; ++x)
+        if (pixel(image, x, y) != blanc) return false;
+    return true;
+  }
+};
 
 TEST_F(NouveauDessin, TheViewGetsABlankPageAndTheEditorItsStartState) {
   demarre();
@@ -116,6 +125,20 @@
   EXPECT_EQ(pixel(f().image_travail, 469, 649), blanc);
 }
 
+TEST_F(NouveauDessin, ASecondNewDrawingClearsTheWholePageAgain) {
+  demarre();
+  f().SpeedButton101Click(nullptr);
+  peint(f().Image1, 470, 650, rouge);
+  peint(f().image_travail, 800, 800, vert);
+  // Not marked as changed, so the second click has no save question to ask.
+  ASSERT_EQ(image_modifiee, 0);
+  f().SpeedButton101Click(nullptr);
+  EXPECT_EQ(largeur(f().Image1), 470);
+  EXPECT_EQ(hauteur(f().Image1), 650);
+  EXPECT_TRUE(page_blanche(f().Image1));
+  EXPECT_TRUE(page_blanche(f().image_travail));
+}
+
 TEST_F(NouveauDessin, AnActiveMagnifierIsEndedFirst) {
   demarre();
   // The form owns the new picture and frees it.
